The engineering unit texts in the analogue input rules are spelled as braced lists of single 16-bit characters, so "ohms" takes four separate character literals and cannot be read or searched for as a word. The rule that a unit text must be shorter than the units field stands only in a comment, and nothing checks it when somebody adds a unit. Please make the unit texts readable as ordinary text everywhere in this file, and have a text that does not fit the field rejected at build time. The stored units must stay exactly as they are now.

writeUnits takes a std::initializer_list<char16_t>, so every caller has to break its text into characters. The Fahrenheit unit is {u'\u00B0', u'F'}, "ohms" is {u'o', u'h', u'm', u's'}, and "no units" is a bare {}. It works, but a reader has to put the words together again, and a search for ohms or mA does not find the place that stores them. The characters have to be 16-bit because the degree sign is not ASCII, but that only requires char16_t. It does not require a list.

The second weakness is the length. The body copies the list into a zeroed std::array whose size is derived from sizeof(IoNv::units), and it counts with a separate index i. The comment admits that the loop has no bound of its own and that a text must be shorter than the field. The length of every text is known when the file is compiled, so the compiler can enforce that requirement and no reviewer has to remember it.

I therefore make writeUnits a template over the length of a char16_t array, which binds directly to a u"..." literal. N includes the literal's terminator, so N <= kCapacity says exactly what the comment says: the visible characters must be fewer than the positions in the field. With that in a static_assert, the copy can run over all N elements, and the hand-kept index goes away. The array still starts as zeros, so the positions behind a short text are zero as before.

The obvious alternative is std::u16string_view. It gives the same readable call sites, and {} would even keep working, but the length then becomes an ordinary function argument, and the limit would stay a comment or become a run-time branch that no present text can reach. Another candidate is ioWriteText, which already writes text into a char16be field, but it takes a const char* named ascii, and the degree sign rules that out. The price of the template is one instantiation per text length. With lengths from zero to four characters that is five small functions at most, which I accept.

Two inputs show that the result is the same. For IN_OHMS the present call copies four characters into positions 0 to 3 and leaves zeros behind them. With u"ohms", N is 5, so the same four characters go to positions 0 to 3, and the literal's own zero goes to position 4, which is zero already. For range_units 1 the present list gives 00B0 and 0046. In u"\u00B0F" the \u escape takes exactly four hexadecimal digits, so the F is a character of its own and not part of the escape. N is 3, and the array again holds 00B0, 0046 and zeros.

The empty text needs a little care. A braced {} cannot deduce N, so the default case in the type switch and the IN_OFF case at cold start have to become u"". Its N is 1, only the terminator is copied, and nvol_write_string_m receives an array of zeros, as it does today. The test type's single space becomes u" " and must not be mistaken for the empty text. It stays a stored space.

The only difference a maintainer can notice is at build time. A text with exactly as many characters as the field has positions compiles today, and nvol_write_string_m then cuts its last character to make room for the terminator. With the assertion, the same text stops the build. The longest text in use is "ohms", which needs a capacity of at least five. The present comment already demands that, and the build will confirm it.

The source argument is passed on unchanged at every call, and the signature of AI_FB_cold_start stays as it is, so its callers, the channel bench among them, are not affected. A test should pin the stored units character by character for each electrical type, for the three temperature units, for the space of IN_TEST and for the empty text of IN_OFF. The Fahrenheit and Celsius cases matter most, because there a letter directly follows the escape.

@@ -16,22 +16,24 @@
 constexpr u8 kLinRtdLow = 17;
 constexpr u8 kLinRtdHigh = 28;
 
-// "Units" takes 16-bit text; the degree sign is not ASCII.
-void writeUnits(IoNv* nv, std::initializer_list<char16_t> text, u8 source) {
-    // The array starts as zeros, so what follows the text ends it. The copy loop has no bound of
-    // its own: a text must be shorter than the field.
-    std::array<char16be, sizeof(IoNv::units) / sizeof(char16be)> units{};
-    std::size_t i = 0;
-    for (const char16_t c : text) units[i++] = c;
+// "Units" takes 16-bit text; the degree sign is not ASCII. N counts the literal's terminator, so a
+// text that is not shorter than the field does not compile.
+template <std::size_t N>
+void writeUnits(IoNv* nv, const char16_t (&text)[N], u8 source) {
+    constexpr std::size_t kCapacity = sizeof(IoNv::units) / sizeof(char16be);
+    static_assert(N <= kCapacity, "a units text must fit the field together with its terminator");
+    // The array starts as zeros, so the positions behind a short text are zero too.
+    std::array<char16be, kCapacity> units{};
+    for (std::size_t i = 0; i < N; ++i) units[i] = text[i];
     nvol_write_string_m(units.data(), nv->units, units.size(), source);
 }
 
 // Any unit other than 1 or 2 counts as Celsius.
 void writeTemperatureUnits(IoNv* nv, u8 source) {
     switch (nv->range_units) {
-        case 1: writeUnits(nv, {u'\u00B0', u'F'}, source); break;
-        case 2: writeUnits(nv, {u'K'}, source); break;
-        default: writeUnits(nv, {u'\u00B0', u'C'}, source); break;
+        case 1: writeUnits(nv, u"\u00B0F", source); break;
+        case 2: writeUnits(nv, u"K", source); break;
+        default: writeUnits(nv, u"\u00B0C", source); break;
     }
 }
 
@@ -68,13 +70,13 @@
         writeScale(nv, nv->input_low, nv->input_high, source);
     }
     switch (type) {
-        case IN_MA: writeUnits(nv, {u'm', u'A'}, source); break;
+        case IN_MA: writeUnits(nv, u"mA", source); break;
         case IN_MV:
-        case IN_HIZMV: writeUnits(nv, {u'm', u'V'}, source); break;
-        case IN_V: writeUnits(nv, {u'V'}, source); break;
-        case IN_OHMS: writeUnits(nv, {u'o', u'h', u'm', u's'}, source); break;
-        case IN_POT: writeUnits(nv, {u'%'}, source); break;
-        default: writeUnits(nv, {}, source); break;
+        case IN_HIZMV: writeUnits(nv, u"mV", source); break;
+        case IN_V: writeUnits(nv, u"V", source); break;
+        case IN_OHMS: writeUnits(nv, u"ohms", source); break;
+        case IN_POT: writeUnits(nv, u"%", source); break;
+        default: writeUnits(nv, u"", source); break;
     }
 }
 
@@ -89,7 +91,7 @@
     const Signal& s = kByPoint[ram->point % 4];
     ioWriteU8(nv->test_signal, s.signal, source);
     writeScale(nv, s.low, s.high, source);
-    writeUnits(nv, {u' '}, source);
+    writeUnits(nv, u" ", source);
 }
 
 // Brings everything that depends on the input type in step with it. The replacement of RTD4 on
@@ -142,9 +144,9 @@
     if (kind == KIND_AI3 || kind == KIND_AI8_MA || kind == KIND_AI8_FMA) d = {IN_MA, 4.0f, 20.0f};
     if (kind == KIND_AI8_RT) d = {IN_OFF, 0.0f, 100.0f};
     ioWriteU8(nv->type_in, d.type);
-    if (d.type == IN_MA) writeUnits(nv, {u'm', u'A'}, 0);
-    if (d.type == IN_MV) writeUnits(nv, {u'm', u'V'}, 0);
-    if (d.type == IN_OFF) writeUnits(nv, {}, 0);
+    if (d.type == IN_MA) writeUnits(nv, u"mA", 0);
+    if (d.type == IN_MV) writeUnits(nv, u"mV", 0);
+    if (d.type == IN_OFF) writeUnits(nv, u"", 0);
     ioWriteF32(nv->input_low, d.low);
     ioWriteF32(nv->input_high, d.high);
     writeScale(nv, d.low, d.high, 0);
